The device's request to reconnect is not tied to the end point it was raised for. A link lost while a reconnect is registering for events is forgotten. A request raised for an old end point survives a new bind, so a good link is torn down at the next poll. A subscriber that joins on a lost link is served over the dead end point. A failed event report never asks for a reconnect. Reads cut short by the device's own close are reported as unknown status. Link trouble should count only for the end point currently bound, and should lead to a reconnect.

The reconnect flag is one boolean under the device lock, and the question I start from is which end point it speaks about. RegisterEvents, ReadStatus, ReadProductNames and StatusCallback all raise it when DqtpLinkLost accepts a result. None of them records the end point that result belongs to. The device binds and unbinds many times in its life, so the flag can easily outlive its subject.

The clearest fault is in ReconnectForRetry. It calls Reconnect and, if that returns 0, sets reconnect_ to false afterwards. Reconnect is described as closing, binding again and registering for events, and RegisterEvents raises the flag itself when the registration finds the link lost. Reconnect probably does not pass the registration's error on, so a loss on the brand-new end point is raised and then wiped a moment later.

A concrete run: reconnect_ is true, the bind succeeds, the names are read, and the registration returns kResultDisconnected, 21, which I take to be one of the results DqtpLinkLost accepts. RegisterEvents sets reconnect_ to true, Reconnect returns 0, and the present lines leave reconnect_ false. The next poll then reads over an end point already known to be dead, and only the poll after that can reconnect. With the flag cleared before Reconnect runs, the same sequence ends with reconnect_ true, and the next poll goes straight to the reconnect.

Clearing first means that a failed reconnect has to put the flag back, because today a failure leaves it standing and the callers that look at ReconnectPending rely on that. So ReconnectForRetry calls SetReconnectFlag before it returns false. The result it gives its callers stays what it was: false when Reconnect fails, true otherwise.

The opposite fault is in Open. When it keeps a freshly bound end point it stores ep and attaches the registration, but it leaves reconnect_ alone. Suppose the link is lost, the flag goes up, the device is closed because nobody watches it, and a subscriber arrives later. The bind gives a healthy end point, say B, yet reconnect_ is still true from the earlier end point A, so the next poll that runs closes B and binds again for nothing. Resetting the flag in the same locked section that stores ep fixes this: anything raised afterwards is about B.

I could let Open do all the clearing and drop it from ReconnectForRetry. However, Reconnect is virtual, and an override that returns 0 without going through Open would then leave the flag up for good. Keeping a clear in ReconnectForRetry preserves its documented effect whatever Reconnect does. The clear in Open is still needed, because not every bind comes through a reconnect.

The synchronous reads have a related weakness. ReadStatus and ReadProductNames test IsBound and then fetch EndPoint again for the library call. A port released for a print job is closed on the end pool, so the end point can go between those two steps. The library is then handed a null handle, and a lost-link result from that raises a reconnect although the device itself closed the link. RegisterEvents already takes the end point once, and the other two should do the same.

With ep in hand, each of the three can ask whether the result still concerns the device. I put that into one file-local function, NoteLinkResult, which raises the flag only when the result is a loss and EndPoint still returns ep. The check and the set are two separate lock holds, so a close can slip in between. That is harmless, because the next end point kept by Open clears whatever was left behind. A private member could do it in one hold, but that needs the class declaration to change, and the gain is not worth it.

StatusCallback needs the same distinction. The library documents kResultTimeout, 20, as no reply in time or the end point unbound meanwhile. Today both meanings lead to SetStatus(0, 0, 0, false). If a status read is owed when the port is given up for a print job, the unbind ends it with 20 and the subscribers hear that the printer's status is unknown, although nothing was learnt about the printer. The poll already refuses to report a failed read once the work is called off, so the callback is the odd one out.

The callback receives only the device pointer, not the end point, but it does not need more. The close takes end_point_ away before it unbinds, so IsBound is false while the unbind ends the reads still owed. Returning early in that case drops both the flag and the status report, while a real time-out on a bound end point still gives SetStatus(0, 0, 0, false) as before. I prefer this to testing CalledOff, which would cover a release or the device's end but not the close inside a reconnect.

OnEventReport has two gaps. A failed report resets the status but never raises the flag, even for a lost link, so recovery waits until some later read trips over the same fact. It also cannot tell the device's own close from trouble on the link. I give it the same treatment as the status callback: ignore the failure when nothing is bound, raise the flag on a loss, and then reset the status. The handling of successful reports does not change.

ConnectForSubscriber is the last place. It opens when nothing is bound, and otherwise goes on over whatever end point there is, without asking ReconnectPending. A second subscriber arriving after a loss therefore triggers a status read on the dead end point. I split the condition: unbound still means Open with the same error handling, and bound with a reconnect pending means ReconnectForRetry. That branch checks CalledOff first, so a released port is not closed and bound here. A failed reconnect just returns, because Reconnect probably reports the unknown status itself, which should be confirmed.

I deliberately leave the poll interval alone. Making a poll due at once while a reconnect is pending would speed up recovery, but a printer that is switched off would then face a bind attempt at every tick. The change concerns which end point the flag speaks for, not how often the device tries.

Tests should pin down both directions. After a reconnect whose registration returns a lost link, ReconnectPending must be true. After a loss, a Close and a successful Open, it must be false, and the next poll must not bind again. A status read still owed at Close must not change the stored status, while a time-out on a bound device must still reset it. A lost-link event report must raise the flag, and a subscriber added while it is up must cause exactly one new bind.

@@ -33,6 +33,15 @@
   const size_t n = octets->length < size ? octets->length : size - 1;
   std::memcpy(out, octets->bytes, n);
   out[n] = 0;
+}
+
+// What the result of a synchronous library call on ep says about the device's link: a loss
+// asks for a reconnect only while the device still has ep bound. A close on another thread
+// (the port given up for a print job, the device's end) may have taken ep during the call;
+// the loss is then the device's own doing. A close that comes between the two steps here
+// does no harm: the next end point bound starts without the flag (Open).
+void NoteLinkResult(QNDqtpDevice& device, dqtp::DqtpEndPointHandle ep, uint16_t result) {
+  if (DqtpLinkLost(result) && device.EndPoint() == ep) device.SetReconnectFlag();
 }
 
 }  // namespace
@@ -264,6 +273,9 @@
   const int32_t off = stopping_ ? kAgentNotAvailable : port_released_ ? -kErrorBusy : 0;
   if (off == 0) {
     end_point_ = ep;
+    // A reconnect asked for until now was for an end point that has gone: what asks for one
+    // from here on is about this end point.
+    reconnect_ = false;
     // With the end point: a close that takes it withdraws from it too.
     registration_.Attach(ep);
   }
@@ -314,10 +326,16 @@
 }
 
 bool QNDqtpDevice::ReconnectForRetry() {
-  if (Reconnect() != 0) return false;
+  // The flag goes before the reconnect, not after it: a link found lost again on the new end
+  // point (by the registration for events, whose failure does not fail the reconnect) asks
+  // for the next reconnect, and that must not be forgotten.
   LockDevice();
   reconnect_ = false;
   UnlockDevice();
+  if (Reconnect() != 0) {
+    SetReconnectFlag();  // still to be done
+    return false;
+  }
   return true;
 }
 
@@ -325,21 +343,24 @@
   const dqtp::DqtpEndPointHandle ep = EndPoint();
   if (!library_.loaded || ep == nullptr) return -1;
   const uint16_t r = registration_.Register(ep);
-  if (DqtpLinkLost(r)) SetReconnectFlag();
+  NoteLinkResult(*this, ep, r);
   return DqtpReadError(r);
 }
 
 int32_t QNDqtpDevice::ReadStatus() {
-  if (!library_.loaded || !IsBound()) return -1;
+  // Taken once: the end point looked at is the one read on and the one the result is about.
+  const dqtp::DqtpEndPointHandle ep = EndPoint();
+  if (!library_.loaded || ep == nullptr) return -1;
   dqtp::DqtpAttributeRequest request{kDqtpDeviceObject, kDqtpStatusAttribute};
-  const uint16_t r = library_.functions.get_async(EndPoint(), &target_, &request, StatusCallback,
+  const uint16_t r = library_.functions.get_async(ep, &target_, &request, StatusCallback,
                                                   reinterpret_cast<uintptr_t>(this));
-  if (DqtpLinkLost(r)) SetReconnectFlag();
+  NoteLinkResult(*this, ep, r);
   return DqtpReadError(r);
 }
 
 int32_t QNDqtpDevice::ReadProductNames(bool force) {
-  if (!library_.loaded || !IsBound()) return -1;
+  const dqtp::DqtpEndPointHandle ep = EndPoint();  // once, as in ReadStatus
+  if (!library_.loaded || ep == nullptr) return -1;
   if (!force) {
     LockDevice();
     const bool known = !NameUnknown(product_) && !NameUnknown(machine_);
@@ -349,7 +370,7 @@
   uint16_t attributes[2] = {124, 118};
   dqtp::DqtpListAttributesRequest request{0, 0, 1, kDqtpDeviceObject, 2, attributes};
   dqtp::DqtpAttributeListReply reply{};
-  const uint16_t r = library_.functions.list_attributes(EndPoint(), &target_, &request, &reply);
+  const uint16_t r = library_.functions.list_attributes(ep, &target_, &request, &reply);
   if (r == dqtp::kResultSuccess) {
     NoteAnswer();
     LockDevice();
@@ -362,7 +383,7 @@
     SetModelName(ProductName().c_str());
   }
   FreeDqtpReply(library_, reply.block);
-  if (DqtpLinkLost(r)) SetReconnectFlag();
+  NoteLinkResult(*this, ep, r);
   return DqtpReadError(r);
 }
 
@@ -386,9 +407,14 @@
       device->StoreAndApplyStatus(octets);
     return;
   }
-  if (DqtpLinkLost(result)) device->SetReconnectFlag();
-  if (DqtpLinkLost(result) || result == dqtp::kResultTimeout)
-    device->SetStatus(0, 0, 0, false);
+  const bool lost = DqtpLinkLost(result);
+  if (!lost && result != dqtp::kResultTimeout) return;
+  // A close takes the end point from the device before it unbinds it, and the unbind ends a
+  // read still owed with the library's time-out. That tells nothing about the printer: its
+  // status stays as it is, and no reconnect is asked for.
+  if (!device->IsBound()) return;
+  if (lost) device->SetReconnectFlag();
+  device->SetStatus(0, 0, 0, false);
 }
 
 void DQTP_STDCALL QNDqtpDevice::EventCallback(uintptr_t user, uint16_t result, void* reply) {
@@ -398,6 +424,10 @@
 
 void QNDqtpDevice::OnEventReport(uint16_t result, const dqtp::DqtpEventReport* report) {
   if (result != dqtp::kResultSuccess) {
+    // As for a status read: a failure that the device's own close brought about is no news of
+    // the printer, and a lost end point is bound again by the next poll.
+    if (!IsBound()) return;
+    if (DqtpLinkLost(result)) SetReconnectFlag();
     SetStatus(0, 0, 0, false);
     return;
   }
@@ -469,9 +499,16 @@
   // The subscriber left before its turn came: nobody is told, nothing is opened. Each step
   // waits for the printer; a device that goes meanwhile takes no further step.
   if (SubscriberCount() == 0 || stopping_) return;
-  if (!IsBound() && Open() != 0) {
-    if (!stopping_) SetStatus(0, 0, 0, false);
-    return;
+  if (!IsBound()) {
+    if (Open() != 0) {
+      if (!stopping_) SetStatus(0, 0, 0, false);
+      return;
+    }
+  } else if (!CalledOff() && ReconnectPending()) {
+    // Bound, but the library has reported the end point lost: nothing can be read on it, so
+    // the subscriber does not wait for the next poll to bind again. A reconnect that fails
+    // tells the subscribers itself.
+    if (!ReconnectForRetry()) return;
   }
   if (CalledOff()) return;
   if (!IsRegistered() && RegisterEvents() != 0) return;
